ObjetValide decides which object records may act, but its rules are hard to audit. Each kind has its own boolean expression. Some go through small range helpers, others compare inline with a strict bound or an inclusive one, and the run lengths for seven segments and the coded axes are subtracted by hand. Please restructure the check so that each kind simply states which range each of its bindings must fall in, and the range test itself is written once. A wrong bound here becomes a bad index into Memoire. Every record must get the same verdict as today.

ObjetValide is a switch on TypeObjet in which each case returns a conjunction over Adresse1 to Adresse4 and, for some kinds, Option5 or Option6. Most terms go through Sortie, Entree or MotES, which test n >= 0 and n below the table size. The terms without a helper are written inline: the door's Option6, the lamp's Option5 and its step, the word index of AffMot and Tirage, the start of a seven-segment run, and the start of an axis's eight inputs.

The weakness is that two things are interleaved in each case: which range a field belongs to, and how membership in a range is tested. A reader who wants to know what Adresse2 means for a kind has to evaluate an expression. The comparisons also do not share a form, because the helpers use a strict upper bound while SeptSegments and the two coded axes use an inclusive one. Writing one of them with the wrong operator, or leaving out the lower bound, would be an easy slip in a new case, and the mistake would become an out-of-range index.

Every rule in the switch turns out to be the same kind of rule. A table index is a value from 0 up to the table size, excluded. The door's Option6, which must be 0 or 1, is a value from 0 up to 2, excluded. The start of a run is a value from 0 up to the number of possible starts, excluded. One number per field is therefore enough to state any of these constraints, and a single function can test them all.

I keep the switch but make it return limits instead of a verdict. A small struct, Limites, has one member for each of the six fields, and LimitesDe returns the appropriate values for the record's kind. Admis performs the only range test, and ObjetValide becomes the conjunction of six calls to it. The members default to Libre, meaning unchecked, so Moteur1s states only its first output, and a cylinder of kind VerinVbDe writes Libre explicitly in the position of Adresse2, which matches the existing comment about that field.

I considered a static array of rows searched by kind code. It would read much the same, but the lamp does not fit in it, because the table that bounds its Adresse1 depends on Option5. It would need either two rows with an extra key or a special case outside the array. A switch that receives the record handles this directly and leaves the explanatory comments beside the cases they describe. Adding more helpers such as Mot and Etape would be smaller, but each case would still be a hand-written expression.

The lamp deserves care, because its present expression has three outcomes. With Option5 at 0 it checks an output, with Option5 at 1 it checks a step, and any other value yields false. In the new form Adresse1 is limited by NbSorties when Option5 is 0 and by NbEtapes otherwise, while Option5 itself has a limit of 2. A lamp with Option5 = 2 and Adresse1 = 3 is rejected today by the final false. Afterwards its address passes the limit of 52 steps, but Option5 fails its own limit, so the verdict is still false.

For runs, I add Departs, which returns the table size minus the run length plus one. NbSorties is 21, so a seven-segment display accepts Adresse1 up to 14 today and rejects 15. Departs(21, 7) is 15, and the strict comparison again accepts 14 and rejects 15. For AxeGray and AxeNaturel, NbEntrees is 26, so the last permitted Adresse4 is 18 in both forms, and 19 is refused.

An unknown kind code must remain invalid whatever its bindings contain. Since unmentioned members default to Libre, returning an empty Limites from the default case would accept every such record, which is the opposite of what is needed. The default case therefore gives Adresse1 a limit of 0. No integer is both at least 0 and below 0, so the record is always refused. This is the least obvious part of the design, and I put a comment on it.

Libre is -1, which no table size can equal. Departs could produce -1 only for a table two entries shorter than the run, and tables of 21 and 26 entries are far from that for runs of 7 and 8. Negative bindings are still refused wherever a limit applies, because Admis tests the lower bound itself. Fields that a kind leaves unchecked today stay unchecked, such as Adresse3 of Tirage.

The signature of ObjetValide stays as it is, so the behaviour and drawing code that calls it needs no change. The evaluation order of the terms differs slightly, for example for the door's Option6, but the tests only read integers, so the order has no effect on the result. The comment about rejecting rather than clamping moves with ObjetValide, and the opening comment of the file now points to LimitesDe for the bounds.

The tests should pin the verdict at the boundaries. For each kind, a record with every constrained field at its last allowed value should be valid, and moving any one of those fields to -1 or one past its limit should make it invalid. Useful specific cases are a lamp at step 51 and step 52, a lamp with Option5 at -1 and at 2, a door with Option6 at 2, the run starts 14 and 15 for segments and 18 and 19 for axes, and an unassigned code such as 10 with all bindings at 0. These cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Checks object records against the controller tables and names the catalogue kinds. ObjetValide
  * is the gate that drawing and lamp reading pass before a binding is used as an index into
- * Memoire, so each kind's case bounds the bindings that kind uses as indices. VoyantAllume
+ * Memoire; LimitesDe states the bounds of the bindings that each kind uses. VoyantAllume
  * combines that check with the lamp's choice between an output and a step.
  */
 #include "synoptic/Objets.h"
@@ -40,54 +40,69 @@
 
 namespace {
 
-// Half-open ranges: a binding equal to the table size, such as Sortie(NbSorties), is rejected.
-bool Sortie(std::int32_t n) { return n >= 0 && n < NbSorties; }
-bool Entree(std::int32_t n) { return n >= 0 && n < NbEntrees; }
-bool MotES(std::int32_t n) { return n >= 0 && n < NbMotsES; }
+// The limit of a field that the kind leaves unchecked.
+constexpr std::int32_t Libre = -1;
+
+// For each binding field, the first value too large for it.
+struct Limites {
+    std::int32_t Adresse1 = Libre, Adresse2 = Libre, Adresse3 = Libre, Adresse4 = Libre;
+    std::int32_t Option5 = Libre, Option6 = Libre;
+};
+
+// Half-open range: a binding equal to its limit, such as NbSorties for an output, is rejected.
+bool Admis(std::int32_t n, std::int32_t limite) { return limite == Libre || (n >= 0 && n < limite); }
+
+// How many starts a run of consecutive entries has in a table, hence the limit of its first index.
+constexpr std::int32_t Departs(std::int32_t taille, std::int32_t longueur) { return taille - longueur + 1; }
+
+// The limits of the record's kind, in the order of the fields of Limites; those left out are Libre.
+Limites LimitesDe(const TObjet& o) {
+    switch (o.TypeObjet) {
+        case objet::Porte: return {NbSorties, NbSorties, NbEntrees, NbEntrees, Libre, 2};
+        // Option5 picks the lamp's source: 0 binds an output, 1 a step below NbEtapes; any other
+        // value makes the lamp invalid even with a good address.
+        case objet::Voyant: return {o.Option5 == 0 ? NbSorties : NbEtapes, Libre, Libre, Libre, 2};
+        case objet::Bac:
+        case objet::Ascenseur:
+        case objet::VerinVbSe:
+        case objet::VerinHgSe: return {NbSorties, NbSorties, NbEntrees, NbEntrees};
+        case objet::Chariot: return {NbSorties, NbSorties, NbEntrees, NbEntrees, NbEntrees, NbEntrees};
+        case objet::Moteur1s: return {NbSorties};
+        case objet::Moteur2s: return {NbSorties, NbSorties};
+        case objet::Moteur1sVar: return {NbSorties, NbMotsES, NbSorties};
+        case objet::Moteur2sVar: return {NbSorties, NbSorties, NbSorties, NbSorties};
+        // Adresse2 of a single-acting cylinder is not in its catalogue row: it
+        // is read only when it names an output.
+        case objet::VerinVbDe:
+        case objet::VerinHgDe: return {NbSorties, Libre, NbEntrees, NbEntrees};
+        case objet::Thermometre:
+        case objet::ThermometreAlea: return {NbMotsES, Libre, NbEntrees};
+        case objet::AffEntree:
+        case objet::AffSortie: return {NbMotsES};
+        case objet::AffMot: return {NbMots};
+        // Seven consecutive outputs Adresse1..Adresse1+6 are read for the segments, so the start
+        // is capped at NbSorties - 7; if NbSorties were 64, 57 would be the last start, covering
+        // 57..63.
+        case objet::SeptSegments: return {Departs(NbSorties, 7)};
+        case objet::Tirage: return {NbSorties, NbMots, Libre, NbEntrees, NbEntrees};
+        case objet::AxeIncrement: return {NbSorties, NbSorties, NbEntrees};
+        case objet::AxeGray:
+        // Adresse4 starts a run of eight inputs, so it may go only up to NbEntrees - 8, unlike the
+        // single-input checks.
+        case objet::AxeNaturel: return {NbSorties, NbSorties, Libre, Departs(NbEntrees, 8)};
+        // A limit of 0 admits no value, so a code without a case is never valid.
+        default: return {0};
+    }
+}
 
 }  // namespace
 
 // A binding outside its table makes the whole object inert rather than
 // clamped: a clamped binding would drive an input the teacher never chose.
 bool ObjetValide(const TObjet& o) {
-    const std::int32_t a1 = o.Adresse1, a2 = o.Adresse2, a3 = o.Adresse3, a4 = o.Adresse4;
-    switch (o.TypeObjet) {
-        case objet::Porte:
-            return (o.Option6 == 0 || o.Option6 == 1) && Sortie(a1) && Sortie(a2) && Entree(a3) && Entree(a4);
-        // Option5 picks the lamp's source: 0 binds an output, 1 a step below NbEtapes; any other
-        // value makes the lamp invalid even with a good address.
-        case objet::Voyant: return o.Option5 == 0 ? Sortie(a1) : o.Option5 == 1 ? a1 >= 0 && a1 < NbEtapes : false;
-        case objet::Bac:
-        case objet::Ascenseur:
-        case objet::VerinVbSe:
-        case objet::VerinHgSe: return Sortie(a1) && Sortie(a2) && Entree(a3) && Entree(a4);
-        case objet::Chariot:
-            return Sortie(a1) && Sortie(a2) && Entree(a3) && Entree(a4) && Entree(o.Option5) && Entree(o.Option6);
-        case objet::Moteur1s: return Sortie(a1);
-        case objet::Moteur2s: return Sortie(a1) && Sortie(a2);
-        case objet::Moteur1sVar: return Sortie(a1) && MotES(a2) && Sortie(a3);
-        case objet::Moteur2sVar: return Sortie(a1) && Sortie(a2) && Sortie(a3) && Sortie(a4);
-        // Adresse2 of a single-acting cylinder is not in its catalogue row: it
-        // is read only when it names an output.
-        case objet::VerinVbDe:
-        case objet::VerinHgDe: return Sortie(a1) && Entree(a3) && Entree(a4);
-        case objet::Thermometre:
-        case objet::ThermometreAlea: return MotES(a1) && Entree(a3);
-        case objet::AffEntree:
-        case objet::AffSortie: return MotES(a1);
-        case objet::AffMot: return a1 >= 0 && a1 < NbMots;
-        // Seven consecutive outputs Adresse1..Adresse1+6 are read for the segments, so the start
-        // is capped at NbSorties - 7; if NbSorties were 64, 57 would be the last start, covering
-        // 57..63.
-        case objet::SeptSegments: return a1 >= 0 && a1 <= NbSorties - 7;
-        case objet::Tirage: return Sortie(a1) && a2 >= 0 && a2 < NbMots && Entree(a4) && Entree(o.Option5);
-        case objet::AxeIncrement: return Sortie(a1) && Sortie(a2) && Entree(a3);
-        case objet::AxeGray:
-        // Adresse4 starts a run of eight inputs, so it may go only up to NbEntrees - 8, unlike the
-        // single-input checks.
-        case objet::AxeNaturel: return Sortie(a1) && Sortie(a2) && a4 >= 0 && a4 <= NbEntrees - 8;
-        default: return false;
-    }
+    const Limites l = LimitesDe(o);
+    return Admis(o.Adresse1, l.Adresse1) && Admis(o.Adresse2, l.Adresse2) && Admis(o.Adresse3, l.Adresse3) &&
+           Admis(o.Adresse4, l.Adresse4) && Admis(o.Option5, l.Option5) && Admis(o.Option6, l.Option6);
 }
 
 bool VoyantAllume(const TObjet& o, const Memoire& m) {
